FpeStrategy can mask a whole batch of integers or texts in one call, and it promises that each answer is exactly what the single-value call gives. The fpe tests only ever mask one value at a time, so that promise is unchecked here. A mistake in how values are grouped, or in which slot an answer lands, would go unnoticed.

Please cover batches of integers and of texts: uniform columns of various sizes, and mixtures with short, over-long and non-ASCII values, under lax and strict strategies. Texts should be checked on both byte roads.

The helpers in this test file reach FpeStrategy through two calls, `maskInteger` in `maskInt` and `maskText` in `maskStr`. The class also offers `maskIntegers` and `maskTexts`, which take many values and write one outcome per value. Their contract is that `out[i]` is exactly what the single call answers for value `i`. Neither helper can reach those two calls, so nothing built on them holds the batches to that contract.

The gap matters because a batch does not simply loop over the single call. The FF1 encryptions of many values run together with their AES blocks interleaved, and on a processor with the right instructions, jobs of one shape go sixteen at a time. Short values take the key strategy's road in a lax strategy and become refusals in a strict one. An answer written to the neighbouring slot, or a partly filled group handled wrongly, is a mistake that only a batch can show.

The contract also decides what to expect. I do not need a second model of the batch: the answer for a single value is the reference, and the existing tests already work on single values. For uniform integer columns I can go one step further and compare with `expectedInteger`, which computes the mask straight from Ff1. That way a fault shared by the single and batch calls does not hide behind their agreement.

Before adding batches, I want one way of turning an outcome into a string. At present `maskInt` and `maskStr` each unpack the variant themselves, and they differ: `maskStr` answers "declined" for a Decline, while `maskInt` goes straight to `std::get<BigInt>`, which would throw. Two batch helpers would make four copies of this. A small template, `outcomeString`, serves all four, and its only type-dependent step is that a BigInt goes through `toDecimal`.

For `maskInt` this changes one thing. An unexpected Decline becomes the string "declined" instead of a `std::bad_variant_access`. No check gets weaker, because "declined" equals no decimal number and no refusal text, so a comparison still fails, and with a clearer message. The refusal wording keeps its "refused: " prefix followed by the message.

Parsing a signed decimal is likewise written twice, in `maskInt` and in the loop over short values, and the batch helper needs it as well. I move it into `integerOf`. For "-7", the present lines set `negative` to true and call `BigInt::fromDecimal` with "7" and true, and `integerOf("-7")` makes the same call. For "12345" the flag is false and the whole string is passed. The values under test therefore stay the same.

`maskIntegers` takes pointers to its values, so `maskIntBatch` first fills a vector of BigInt and takes addresses only once that vector is complete. Taking them while it still grows would leave dangling pointers after a reallocation. `maskStrBatch` builds string views over the caller's vector, which outlives the call. The outcome vectors start out default-constructed, so a slot that is left unwritten reads as "0" or as an empty string, which disagrees with the expected answer for nearly every value.

For uniform columns the batch size is the interesting variable. I use 1, 15, 16, 17, 32, 33 and 300, which covers a lone value, both sides of one full group of sixteen, and an exact and an overflowing second group. The 300 matters for another reason: an integer whose mask begins with 0 is encrypted again, which probably happens to about one value in ten. A long column therefore contains values that need another pass while their neighbours are already done.

The number of digits selects the arithmetic inside Ff1, so I run the uniform integer columns at 6, 39 and 80 digits. With 6 digits the halves are far below 2^64. With 39 digits the larger half has 20 digits, and 10^20 lies above 2^64 but below 2^128. With 80 digits each half has 40, and 10^40 is above 2^128, where the rounds use arbitrary-precision integers. Testing one width alone would leave the grouping of the other two unexercised.

The mixed integer batch holds every length from 1 to 45 digits with both signs, and in the middle it places "0", a 256-digit value and two values of 257 digits. Putting the refusals between ordinary values is deliberate, since a refused value that shifts later answers by one slot shows up immediately. Take the value "1" followed by 256 zeros: `maskInt` gives a string starting with "refused: ", and the batch must give that same string at that index and an ordinary mask two places after it.

Texts have a second dimension, because `maskTexts` accepts a ByteRoad. The automatic road uses byte permutes where the CPU has them and handles up to `kByteRoadText`, which is 64 bytes, in one register; the portable road uses plain loops. I run the text batches on both. On a machine without those instructions the two runs probably take the same path, which makes the second one redundant but harmless.

The mixed text batch covers every length from 1 to 66 by repeating "0aF-", so it crosses the narrower 16- and 32-byte loads as well as the full register. For length 5 this gives "0aF-0", which has four alphanumeric characters but only two digits, so the strategies sort it differently. Each length also appears with a trailing non-ASCII character, where `maskStr` should answer "declined", and the batch has to say so at the same index.

I considered a model of the text masks built on Ff1 for every charset, and decided against it. It would have to restate how hex letters of both cases become numerals, which the batch contract does not depend on. Comparing with `maskStr` tests the promise itself. The fixture gains an array of pointers to its six strategies, so the mixed tests run over all of them without repeating a block six times, and a trace names the strategy in a failure.

The random values come from `std::mt19937_64` with fixed seeds, whose output the standard specifies, so a failure repeats on any machine. Each failure message carries the value, and the uniform columns also give the index and batch size, since the position within a group of sixteen is probably the first clue. Only the tests change, and every present expectation keeps its meaning.

@@ -3,7 +3,8 @@
  * encrypted with a key derived by HMAC-SHA256 from the subkey and a tweak that names the sign, and
  * texts with a tweak that carries the value's skeleton of separators. Values below FF1's minimum
  * length go to KeyStrategy when the strategy is lax and are refused when it is strict. Values over
- * 256 characters or digits are refused, and non-ASCII text is declined. The helpers turn each
+ * 256 characters or digits are refused, and non-ASCII text is declined. Batches must answer each
+ * value exactly as the single calls do, and texts must do so on both byte roads. The helpers turn each
  * outcome (a masked value, a Refusal or a Decline) into a string, so the tests compare plain text.
  */
 #include "fpe.h"
@@ -12,8 +13,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace zorva {
@@ -57,24 +62,33 @@
   return result;
 }
 
-std::string maskInt(const FpeStrategy& fpe, const std::string& decimal) {
-  const KeyedHash kh(kSubkey);
-  // Splits a leading '-' off into a sign flag, because BigInt::fromDecimal takes the magnitude and
-  // the sign separately.
+// Splits a leading '-' off into a sign flag, because BigInt::fromDecimal takes the magnitude and
+// the sign separately.
+BigInt integerOf(const std::string& decimal) {
   const bool negative = decimal[0] == '-';
-  auto outcome = fpe.maskInteger(kh, BigInt::fromDecimal(decimal.substr(negative ? 1 : 0), negative));
-  // A refusal becomes its message with a prefix, so tests can compare the expected wording as
-  // text.
-  if (auto* refusal = std::get_if<Refusal>(&outcome)) return "refused: " + std::string(refusal->message);
-  return std::string(std::get<BigInt>(outcome).toDecimal());
-}
-
-std::string maskStr(const FpeStrategy& fpe, const std::string& text) {
-  const KeyedHash kh(kSubkey);
-  auto outcome = fpe.maskText(kh, text);
+  return BigInt::fromDecimal(decimal.substr(negative ? 1 : 0), negative);
+}
+
+// A refusal becomes its message with a prefix, so tests can compare the expected wording as text.
+template <class T>
+std::string outcomeString(const Outcome<T>& outcome) {
   if (std::holds_alternative<Decline>(outcome)) return "declined";
   if (auto* refusal = std::get_if<Refusal>(&outcome)) return "refused: " + std::string(refusal->message);
-  return std::string(std::get<Text>(outcome));
+  if constexpr (std::is_same_v<T, BigInt>) {
+    return std::string(std::get<T>(outcome).toDecimal());
+  } else {
+    return std::string(std::get<T>(outcome));
+  }
+}
+
+std::string maskInt(const FpeStrategy& fpe, const std::string& decimal) {
+  const KeyedHash kh(kSubkey);
+  return outcomeString(fpe.maskInteger(kh, integerOf(decimal)));
+}
+
+std::string maskStr(const FpeStrategy& fpe, const std::string& text) {
+  const KeyedHash kh(kSubkey);
+  return outcomeString(fpe.maskText(kh, text));
 }
 
 std::string keyStr(Charset charset, const std::string& text) {
@@ -82,6 +96,47 @@
   // Calls KeyStrategy directly with the same subkey; this is the output a lax strategy is expected
   // to fall back to.
   return std::string(std::get<Text>(KeyStrategy::maskText(charset, kh, text)));
+}
+
+// The answers of one maskIntegers call, in the order of the values.
+std::vector<std::string> maskIntBatch(const FpeStrategy& fpe, const std::vector<std::string>& decimals) {
+  const KeyedHash kh(kSubkey);
+  std::vector<BigInt> values;
+  for (const std::string& d : decimals) values.push_back(integerOf(d));
+  // The addresses are taken only once the vector has stopped growing.
+  std::vector<const BigInt*> pointers;
+  for (const BigInt& v : values) pointers.push_back(&v);
+  std::vector<Outcome<BigInt>> outcomes(values.size());
+  fpe.maskIntegers(kh, pointers, outcomes.data());
+  std::vector<std::string> masked;
+  for (const auto& outcome : outcomes) masked.push_back(outcomeString(outcome));
+  return masked;
+}
+
+// The answers of one maskTexts call on the given road, in the order of the texts.
+std::vector<std::string> maskStrBatch(const FpeStrategy& fpe, const std::vector<std::string>& texts, ByteRoad road) {
+  const KeyedHash kh(kSubkey);
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::vector<Outcome<Text>> outcomes(views.size());
+  fpe.maskTexts(kh, views, outcomes.data(), road);
+  std::vector<std::string> masked;
+  for (const auto& outcome : outcomes) masked.push_back(outcomeString(outcome));
+  return masked;
+}
+
+// Ff1 may run sixteen jobs of one shape at a time, so the sizes lie on both sides of one and two
+// full groups; 300 is long enough for some integers to need a second encryption.
+const std::size_t kBatchSizes[] = {1, 15, 16, 17, 32, 33, 300};
+
+// length random decimal digits, the first of them not 0.
+std::string randomDecimal(std::mt19937_64& rng, std::size_t length) {
+  std::string decimal(1, static_cast<char>('1' + rng() % 9));
+  while (decimal.size() < length) decimal += static_cast<char>('0' + rng() % 10);
+  return decimal;
+}
+
+std::string strategyName(const FpeStrategy& fpe) {
+  return (fpe.strict() ? "strict " : "lax ") + std::string(charsetName(fpe.charset()));
 }
 
 // One lax and one strict strategy per charset, all on one KeyedHash; the third argument true makes
@@ -94,6 +149,7 @@
   FpeStrategy strictAlnum{kh, Charset::alphanumeric, true};
   FpeStrategy strictDigits{kh, Charset::digits, true};
   FpeStrategy strictHex{kh, Charset::hex, true};
+  const FpeStrategy* const everyStrategy[6] = {&alnum, &digits, &hex, &strictAlnum, &strictDigits, &strictHex};
 };
 
 TEST_F(FpeStrategyTest, IntegersMatchFf1WithDerivedKey) {
@@ -144,9 +200,7 @@
   const KeyedHash kh2(kSubkey);
   // Each value has fewer than 6 digits, which is below FF1's radix-10 minimum.
   for (const char* v : {"0", "7", "-7", "12345", "-99999"}) {
-    const std::string decimal = v;
-    const bool negative = decimal[0] == '-';
-    const BigInt value = BigInt::fromDecimal(decimal.substr(negative ? 1 : 0), negative);
+    const BigInt value = integerOf(v);
     // The lax answer must equal KeyStrategy::maskInteger on a fresh KeyedHash built from the same
     // subkey.
     EXPECT_EQ(maskInt(digits, v), std::string(std::get<BigInt>(KeyStrategy::maskInteger(kh2, value)).toDecimal()));
@@ -235,5 +289,77 @@
   EXPECT_NE(dash.substr(0, 2) + dash.substr(3, 2) + dash.substr(6), slash.substr(0, 2) + slash.substr(3, 2) + slash.substr(6));
 }
 
+TEST_F(FpeStrategyTest, IntegerBatchesOfOneShapeMatchFf1) {
+  std::mt19937_64 rng(11);
+  // Halves of 3, 20 and 40 digits: below 2^64, below 2^128 and above it.
+  const std::size_t lengths[] = {6, 39, 80};
+  for (const std::size_t length : lengths) {
+    for (const std::size_t size : kBatchSizes) {
+      std::vector<std::string> values;
+      while (values.size() < size) values.push_back(randomDecimal(rng, length));
+      const std::vector<std::string> masked = maskIntBatch(digits, values);
+      for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(masked[i], expectedInteger(values[i], false)) << values[i] << " at " << i << " of " << size;
+      }
+    }
+  }
+}
+
+TEST_F(FpeStrategyTest, MixedIntegerBatchesAnswerLikeSingleValues) {
+  std::mt19937_64 rng(12);
+  std::vector<std::string> values;
+  for (std::size_t length = 1; length <= 45; ++length) {
+    const std::string v = randomDecimal(rng, length);
+    values.push_back(v);
+    values.push_back("-" + v);
+  }
+  // Zero, the largest accepted length and two refused lengths stand between ordinary values, so an
+  // answer in the wrong slot shows.
+  values.insert(values.begin() + 20,
+                {"0", std::string(256, '9'), "1" + std::string(256, '0'), "-" + std::string(257, '9')});
+  for (const FpeStrategy* fpe : everyStrategy) {
+    SCOPED_TRACE(strategyName(*fpe));
+    const std::vector<std::string> masked = maskIntBatch(*fpe, values);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(masked[i], maskInt(*fpe, values[i])) << values[i];
+  }
+}
+
+TEST_F(FpeStrategyTest, TextBatchesOfOneShapeAnswerLikeSingleValues) {
+  std::mt19937_64 rng(13);
+  for (const std::size_t size : kBatchSizes) {
+    std::vector<std::string> texts;
+    while (texts.size() < size) {
+      const std::string d = randomDecimal(rng, 10);
+      texts.push_back(d.substr(0, 3) + "-" + d.substr(3, 3) + "-" + d.substr(6));
+    }
+    for (const ByteRoad road : {ByteRoad::automatic, ByteRoad::portable}) {
+      const std::vector<std::string> masked = maskStrBatch(digits, texts, road);
+      for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(masked[i], maskStr(digits, texts[i])) << texts[i] << " at " << i << " of " << size;
+      }
+    }
+  }
+}
+
+TEST_F(FpeStrategyTest, MixedTextBatchesAnswerLikeSingleValues) {
+  std::vector<std::string> texts = {"AB-12", "", "12-34-56", "12/34/56", "DEADBEEF", "de:ad:be:ef:00:11:zz",
+                                    std::string(256, 'a'), std::string(257, 'a'), std::string(300, 'a') + "\xc3\xa4"};
+  // Every length up to just past one register of the byte road, each also with a non-ASCII ending.
+  for (std::size_t length = 1; length <= kByteRoadText + 2; ++length) {
+    std::string text;
+    while (text.size() < length) text += "0aF-";
+    text.resize(length);
+    texts.push_back(text);
+    texts.push_back(text + "\xc3\xa4");
+  }
+  for (const FpeStrategy* fpe : everyStrategy) {
+    for (const ByteRoad road : {ByteRoad::automatic, ByteRoad::portable}) {
+      SCOPED_TRACE(strategyName(*fpe) + (road == ByteRoad::automatic ? ", automatic road" : ", portable road"));
+      const std::vector<std::string> masked = maskStrBatch(*fpe, texts, road);
+      for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(masked[i], maskStr(*fpe, texts[i])) << texts[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorva
